The decode benchmarks can report a time for input that was never decoded. A symbol that cannot be encoded or rendered becomes an empty frame, whose time is that of an immediate return, and a symbol cut off by its canvas is timed as if it were whole. The corpus benchmark drops bitmaps it cannot load without saying so. Such a rendered frame, or one that the decoder refuses, should end its benchmark with an error giving the reason. The corpus benchmark should show how many bitmaps were not loaded and how many images were refused, and fail when none is usable.

The figures of a decode benchmark are only worth reading if a decode took place. RenderOne passes the result of EncodeText straight to RenderSymbol and the result of that straight to FromRender, and it checks neither. Both helpers report failure through their return value: a failed ModuleMatrix has zero rows and a message in error, and RenderSymbol answers a failed matrix with an image of zero rows. The failure therefore travels on as an ordinary Frame.

RunVarnix then connects a decoder with that frame's zero rows and columns and times DecodeDM_Bits on it. The interface says that an image of fewer than 36 rows or columns, an empty one included, makes the call return -1. The loop keeps that value in found and carries on, so the benchmark ends normally, with a tiny time and a "symbols" counter of -1. Anyone who looks only at the time sees a large improvement.

Take RenderOne asked for std::string(600, '7') in a 64 x 64 symbol. That size holds 280 data codewords, and 600 digits packed two to a codeword need 300, so encoding fails. Today the outcome is a 0 x 0 frame, found is -1, "read" is 0, and a time is printed. With the change, RenderOne returns a frame whose error starts with "cannot encode the 64 x 64 symbol: " followed by the encoder's own message, and RunVarnix passes that text to SkipWithError before it creates a decoder.

A quieter variant is a symbol that renders but does not fit. With a 64 x 64 symbol at a module size of 20 and no rotation, the side is 1280 pixels. Centred on a canvas of 1024 rows and 1280 columns, its outline runs from row -128 to row 1152. The canvas itself is valid, so today the cut-off symbol is timed under the name of a whole one. RenderedImage already carries the true outline corners, so I can compare each of them with the image bounds and return an error that names both sizes. In this example the columns run from 0 to 1280, which is still inside, and it is the rows that fail the check.

I compare the outline only, not the quiet zone. A symbol whose margin is clipped is a legitimate, if harder, input, and refusing it would be a decision about what the benchmark should measure. The bounds are inclusive because the corners are continuous coordinates, where the far edge of the last pixel equals the row or column count. A canvas of 0 x 0 means automatic sizing in the renderer, and that makes room for the symbol, so this case still passes.

The reason has to get from where the frame is made to where it is timed, because most benchmarks keep their frames in static variables and the functions that make the frames do not hold the benchmark::State. I could throw from RenderOne, but an exception escaping a benchmark function would probably end the whole program and lose the remaining results. Passing the state into RenderOne would tie rendering to reporting. A string in Frame that is empty for a usable image is the smallest carrier, and a static frame that failed keeps its reason if the function is entered again.

Not every unusable frame comes from RenderOne, so RunVarnix also looks at the return value inside its loop. A negative value means that the decoder did not search the frame, and the benchmark stops with an error there. The break is needed because SkipWithError does not leave the loop by itself, and breaking rather than returning lets Delete_DM_Options and Disconnect_DM_Decoder still run. A return of 0 must stay a normal result, since a blank page rightly finds nothing. The extra cost is one integer comparison per decode call, which is negligible beside the decode.

RunZxing needs the same guard at its start. Otherwise the peer would be timed on an empty image while our side reports an error, and the comparison would be lopsided. It has no return code to inspect, because an invalid result is also what an ordinary miss looks like, so the frame's own error is the only signal I use there.

The grid of nine symbols is built from nine RenderOne calls. If one cell fails, its row count is zero, the copy loop does nothing, and the page is timed with eight symbols or fewer. With the change, the lambda returns a failed frame at the first bad cell and puts the cell's number before the reason. Simply returning the failed cell would also work, but all nine cells ask for the same symbol size, so the number is what tells them apart.

BM_Corpus has two similar gaps. Bitmaps for which LoadGreyBitmap does not return kBmpLoaded are skipped silently, and the corpus is known to hold a few compressed files that this loader refuses. If all of them were refused, the message would claim that the corpus is not in its folder, which would be wrong. I count them, show them as "unloaded", and give that situation its own message. The existing message stays for the case in which no bitmap is found at all.

Its loop also ignores what DecodeDM_Bits returns. An image under 36 pixels a side returns -1 and sets image_status to 1, so "decoded" is not inflated, but the image still counts in "images" at almost no cost. I count these as "refused" and reset that count each iteration, as is done for decoded. One small image should not void a run over the whole corpus, so only a pass in which all images are refused becomes an error. I leave "images" as the number of loaded images, so that it stays comparable with earlier output. Falling back to the ImageMagick loader would make the unloaded count smaller, but it would also change which images are timed.

There is no unit test around these functions, so the checks are runs with altered arguments. The 600-digit text, the module size of 20 and a 30 x 30 blank frame should each end in an error with the matching reason, and a grid cell with too long a text should name its cell. A blank frame of normal size must still report zero symbols without an error. For the corpus, one bitmap the loader refuses should raise "unloaded" by one, and "images" plus "unloaded" should equal the number of .bmp files in the two folders.

@@ -27,6 +27,7 @@
     int32_t cols = 0;
     std::vector<uint8_t> pixels;
     std::vector<uint8_t *> row_ptrs;
+    std::string error;  // why the frame is not fit to be timed; empty when it is
     void Bind() {
         row_ptrs.resize(static_cast<size_t>(rows));
         for (int32_t r = 0; r < rows; ++r) row_ptrs[static_cast<size_t>(r)] = pixels.data() + static_cast<size_t>(r) * cols;
@@ -46,9 +47,29 @@
 
 Frame FromPage(const bench::Page &page) { return MakeFrame(page.rows, page.cols, page.pixels); }
 
+// A frame without an image, only the reason why there is none.
+Frame FailedFrame(const std::string &reason) {
+    Frame f;
+    f.error = reason;
+    return f;
+}
+
+// Ends the benchmark with the frame's error when it has one: the time of a frame that could not be
+// made says nothing about decoding. True when the caller has to return.
+bool SkipFailedFrame(benchmark::State &state, const Frame &f) {
+    if (f.error.empty()) return false;
+    state.SkipWithError(f.error.c_str());
+    return true;
+}
+
+// One symbol in the middle of a canvas; a failed frame when the text does not encode in that size,
+// the canvas cannot be rendered or the symbol's outline leaves it.
 Frame RenderOne(const std::string &text, int rows, int cols, double module, double rotation, int canvas_r,
                 int canvas_c, bool invert) {
+    const std::string symbol = "the " + std::to_string(rows) + " x " + std::to_string(cols) + " symbol";
+    const std::string canvas = std::to_string(canvas_r) + " x " + std::to_string(canvas_c) + " pixels";
     varnix::test::ModuleMatrix m = varnix::test::EncodeText(text, rows, cols);
+    if (!m.ok()) return FailedFrame("cannot encode " + symbol + ": " + m.error);
     varnix::test::RenderSpec s;
     s.module_size = module;
     s.rotation_deg = rotation;
@@ -57,7 +78,12 @@
     s.invert = invert;
     s.blur_sigma = 0.8;
     s.noise_sigma = 4;
-    return FromRender(varnix::test::RenderSymbol(m, s));
+    const RenderedImage img = varnix::test::RenderSymbol(m, s);
+    if (img.rows == 0) return FailedFrame("cannot render " + symbol + " on " + canvas);
+    for (const varnix::test::PixelPoint &p : img.corners)
+        if (p.row < 0 || p.row > img.rows || p.col < 0 || p.col > img.cols)
+            return FailedFrame(symbol + " does not fit on " + canvas);
+    return FromRender(img);
 }
 
 // A uniform grey frame: nothing to find, every stage runs over the whole image.
@@ -92,11 +118,16 @@
 // best failed attempt) and those of them that were read.
 void RunVarnix(benchmark::State &state, Frame &f, int32_t max_symbols, int32_t polarity, int32_t effort,
                int32_t search_mode = 0, int32_t grading = 0) {
+    if (SkipFailedFrame(state, f)) return;
     DM_Decoder *dec = Connect_DM_Decoder(f.rows, f.cols);
     DM_Options *opt = Create_DM_OptionsP(dec, max_symbols, polarity, 1, effort, grading, search_mode, 0, 0, 0);
     int32_t found = 0;
     for (auto _ : state) {
         found = DecodeDM_Bits(opt, f.rows, f.cols, f.row_ptrs.data());
+        if (found < 0) {  // not searched, unlike 0, which is a search that found nothing
+            state.SkipWithError("DecodeDM_Bits refused the frame: too small to search");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
     int32_t read = 0;
@@ -109,6 +140,7 @@
 }
 
 void RunZxing(benchmark::State &state, Frame &f) {
+    if (SkipFailedFrame(state, f)) return;
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::DataMatrix);
     int found = 0;
@@ -165,6 +197,7 @@
         g.pixels.assign(static_cast<size_t>(g.rows) * g.cols, 230);
         for (int i = 0; i < 9; ++i) {
             Frame one = RenderOne("Cell " + std::to_string(i), 16, 16, 8, 10.0 * i, 300, 300, false);
+            if (!one.error.empty()) return FailedFrame("cell " + std::to_string(i) + ": " + one.error);
             const int r0 = (i / 3) * 340 + 10;
             const int c0 = (i % 3) * 340 + 10;
             for (int r = 0; r < one.rows; ++r)
@@ -259,42 +292,64 @@
     RunPage(state, f, static_cast<int32_t>(page.expected.size()));
 }
 
-// Every corpus image once per iteration.
+// The corpus bitmaps that load, as frames, and the number of those that do not.
+struct Corpus {
+    std::vector<Frame> frames;
+    int32_t unloaded = 0;
+};
+
+// Every corpus image that loads, once per iteration. Besides the images timed ("images") and those
+// decoded it reports the bitmaps the loader does not take ("unloaded") and the images among the
+// timed ones that are too small to search ("refused").
 void BM_Corpus(benchmark::State &state) {
-    static std::vector<Frame> frames = [] {
-        std::vector<Frame> out;
+    static Corpus corpus = [] {
+        Corpus out;
         namespace fs = std::filesystem;
         for (const char *dir : {"datamatrix-1", "datamatrix-3"}) {
             for (const fs::path &file : varnix::test::CorpusBitmaps(fs::path(VARNIX_CORPUS_DIR) / dir, false)) {
                 varnix::test::GreyImage grey;
-                if (varnix::test::LoadGreyBitmap(file, 4096, &grey) != kBmpLoaded) continue;
+                if (varnix::test::LoadGreyBitmap(file, 4096, &grey) != kBmpLoaded) {
+                    ++out.unloaded;
+                    continue;
+                }
                 Frame g;
                 g.rows = grey.rows;
                 g.cols = grey.cols;
                 g.pixels = std::move(grey.pixels);
                 g.Bind();
-                out.push_back(std::move(g));
+                out.frames.push_back(std::move(g));
             }
         }
         return out;
     }();
-    if (frames.empty()) {
-        // Without the shared corpus there is nothing to time: say so rather than report 0 ms.
-        state.SkipWithError("no corpus images: the shared corpus is not in " VARNIX_CORPUS_DIR);
+    if (corpus.frames.empty()) {
+        // Without images there is nothing to time: say so rather than report 0 ms.
+        if (corpus.unloaded == 0)
+            state.SkipWithError("no corpus images: the shared corpus is not in " VARNIX_CORPUS_DIR);
+        else
+            state.SkipWithError("no corpus images: none of the bitmaps loads in " VARNIX_CORPUS_DIR);
         return;
     }
     DM_Decoder *dec = Connect_DM_Decoder(4096, 4096);
     DM_Options *opt = Create_DM_OptionsP(dec, 1, 3, 3, static_cast<int32_t>(state.range(0)), 0, 0, 0, 0, 0);
     int32_t decoded = 0;
+    int32_t refused = 0;
     for (auto _ : state) {
         decoded = 0;
-        for (Frame &f : frames) {
-            DecodeDM_Bits(opt, f.rows, f.cols, f.row_ptrs.data());
-            if (GetDM_ImageInfo(opt)->image_status == 0) ++decoded;
-        }
-    }
-    state.counters["images"] = static_cast<double>(frames.size());
+        refused = 0;
+        for (Frame &f : corpus.frames) {
+            if (DecodeDM_Bits(opt, f.rows, f.cols, f.row_ptrs.data()) < 0) ++refused;
+            else if (GetDM_ImageInfo(opt)->image_status == 0) ++decoded;
+        }
+        if (refused == static_cast<int32_t>(corpus.frames.size())) {
+            state.SkipWithError("every corpus image is too small to search");
+            break;
+        }
+    }
+    state.counters["images"] = static_cast<double>(corpus.frames.size());
     state.counters["decoded"] = decoded;
+    state.counters["unloaded"] = corpus.unloaded;
+    state.counters["refused"] = refused;
     Delete_DM_Options(&opt);
     Disconnect_DM_Decoder(&dec);
 }
